The Wi-Fi page benchmark keeps what belongs to each of the two servers in separate places. Process, port and target are passed again at every `serve` call. The measured figures go into six parallel vectors, with a separate `oursNow` choice for each one. A mismatched argument or vector still compiles and quietly spoils the comparison.

Please keep each server's identity and measured rounds together, so that picking the server for a turn settles both what is measured and where the result goes. The order of rounds, the unrecorded warm-up, the medians and the printed output must stay as they are.

Each round of this benchmark measures one of two servers, but the code has no single thing that stands for a server. `serve` takes a process id, a port and a target as separate parameters, and it is called four times: twice for the warm-up and twice in the conditional inside the loop. The results are then spread over `ourRate`, `theirRate`, `ourCpu`, `theirCpu`, `ourFaults` and `theirFaults`. The boolean `oursNow` is tested once to choose the call and three more times to choose the destination vectors.

The weakness is that nothing ties these pieces together. Process ids and ports are both integers, so `serve(ourPid, theirs, "/", kPages)` compiles. It would fetch pages from lighttpd while charging the CPU time and page faults of our process to them. Similarly, swapping the two names in one of the `push_back` lines gives plausible but reversed figures. In a benchmark such a slip is hard to notice, because the output still looks reasonable.

I group the process id, port, target and measured rounds in a small struct, `Contender`, and let `serve` take one by const reference. The loop then chooses a `Contender&` once per turn, measures it and appends the `Round` to that same object. The choice is made in a single expression, so the measurement and its destination cannot disagree. A fault in the pairing could then only sit in the one line that constructs the two objects.

`Round` already holds the three figures of a measurement, so splitting it into three vectors per server only repeats its structure. I store whole `Round` values and take the median of one field when it is needed, through a `medianOf` member that accepts a pointer to a `double` member of `Round`. Keeping three vectors inside the struct would also work, but it would leave three `push_back` lines that must each match a field. A further figure would then need a new vector as well as a new field.

I also consider having `serve` append to the contender's rounds itself, and I decide against it. The two warm-up calls discard their result today, and the medians must not include them. If `serve` recorded everything, the warm-up would need a flag or a clearing step afterwards. With `serve` returning a `Round` and only the loop storing it, the warm-up stays out of the figures without any special case, and a failed warm-up is still ignored as it is now.

The order of turns has to survive exactly, since the interleaving is what makes the comparison fair. In round 0, turn 0, the condition `(turn == 0) == (round % 2 == 0)` is true, so our server goes first both before and after the change. In round 1, turn 0, it compares true with false and gives false, so lighttpd goes first. Under the present lines that result selects the second `serve` call and then the three `their` vectors; under the new lines it selects `theirServer`, and both the call and the stored `Round` follow from that.

The arithmetic is unchanged too. Suppose our rates over the seven rounds are 900, 950, 1000, 1010, 1020, 1050 and 1100 pages per second. Today `median(ourRate)` sorts them and returns the fourth, 1010. With the new lines `medianOf(&Round::pagesPerSecond)` gathers the same seven values from `rounds` and hands them to the same `median`, so it also returns 1010. The CPU medians are still multiplied by 1e3 afterwards, and the fault medians are still printed unscaled. When a page fails, the program still reports it and finishes with code 1 before that round is stored.

The helper builds a temporary vector for each median, which does not matter for seven values and happens after all measuring is done. Inside `serve` only the source of the arguments differs, so the timed loop does the same work per request. I see no need for a separate unit test of this benchmark. The useful check is to run it and confirm that the output has the same lines in the same form, with each server's figures under its own name. Exact numbers vary from run to run, so they cannot be pinned down.

@@ -84,21 +84,36 @@
   bool ok = true;
 };
 
-// `pages` requests of `target` from one client; the server's use is that of process `server`.
-Round serve(pid_t server, int port, const std::string& target, int pages) {
-  testsupport::LoopbackClient client("127.0.0.1", uint16_t(port));
+// One of the two servers compared: its process, where its listing is, and its measured rounds.
+struct Contender {
+  pid_t pid;
+  int port;
+  std::string target;
+  std::vector<Round> rounds;
+
+  // The median of one figure over the rounds.
+  double medianOf(double Round::*figure) const {
+    std::vector<double> values;
+    for (const Round& round : rounds) values.push_back(round.*figure);
+    return median(values);
+  }
+};
+
+// `pages` requests of the listing of `server` from one client; the caller keeps the round if it counts.
+Round serve(const Contender& server, int pages) {
+  testsupport::LoopbackClient client("127.0.0.1", uint16_t(server.port));
   Round round;
-  const Usage before = usageOf(server);
+  const Usage before = usageOf(server.pid);
   const auto start = Clock::now();
   for (int i = 0; i < pages; ++i) {
-    const auto answer = client.request(target, 10);
+    const auto answer = client.request(server.target, 10);
     if (!answer || answer->status != 200) {
       round.ok = false;
       return round;
     }
   }
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  const Usage after = usageOf(server);
+  const Usage after = usageOf(server.pid);
   round.pagesPerSecond = pages / wall;
   round.cpuPerPage = (after.cpu - before.cpu) / pages;
   round.faultsPerPage = (after.faults - before.faults) / pages;
@@ -228,29 +243,30 @@
 
   constexpr int kRounds = 7;
   const int kPages = std::max(200, 200000 / entries);  // 1,000 of 200 entries
-  serve(ourPid, ours, ourTarget, 200);  // warm-up
-  serve(lighttpd, theirs, "/", 200);
-  std::vector<double> ourRate, theirRate, ourCpu, theirCpu, ourFaults, theirFaults;
+  Contender ourServer{ourPid, ours, ourTarget, {}}, theirServer{lighttpd, theirs, "/", {}};
+  serve(ourServer, 200);  // warm-up
+  serve(theirServer, 200);
   for (int round = 0; round < kRounds; ++round)
     for (int turn = 0; turn < 2; ++turn) {
-      const bool oursNow = (turn == 0) == (round % 2 == 0);
-      const Round r = oursNow ? serve(ourPid, ours, ourTarget, kPages) : serve(lighttpd, theirs, "/", kPages);
+      Contender& server = (turn == 0) == (round % 2 == 0) ? ourServer : theirServer;
+      const Round r = serve(server, kPages);
       if (!r.ok) {
         std::fprintf(stderr, "a page failed\n");
         return finish(1);
       }
-      (oursNow ? ourRate : theirRate).push_back(r.pagesPerSecond);
-      (oursNow ? ourCpu : theirCpu).push_back(r.cpuPerPage);
-      (oursNow ? ourFaults : theirFaults).push_back(r.faultsPerPage);
-    }
-  const double orate = median(ourRate), trate = median(theirRate);
-  const double ocpu = median(ourCpu) * 1e3, tcpu = median(theirCpu) * 1e3;
+      server.rounds.push_back(r);
+    }
+  const double orate = ourServer.medianOf(&Round::pagesPerSecond);
+  const double trate = theirServer.medianOf(&Round::pagesPerSecond);
+  const double ocpu = ourServer.medianOf(&Round::cpuPerPage) * 1e3;
+  const double tcpu = theirServer.medianOf(&Round::cpuPerPage) * 1e3;
   std::printf("folder page of %d entries, one client, %d pages a round (median of %d interleaved pairs):\n", entries,
               kPages, kRounds);
   std::printf("  pages/s: ours %.0f, lighttpd %.0f, ratio %.2f\n", orate, trate, trate > 0 ? orate / trate : 0);
   std::printf("  server CPU per page: ours %.3f ms, lighttpd %.3f ms, ratio %.2f\n", ocpu, tcpu,
               tcpu > 0 ? ocpu / tcpu : 0);
-  std::printf("  minor page faults per page: ours %.1f, lighttpd %.1f\n", median(ourFaults), median(theirFaults));
+  std::printf("  minor page faults per page: ours %.1f, lighttpd %.1f\n", ourServer.medianOf(&Round::faultsPerPage),
+              theirServer.medianOf(&Round::faultsPerPage));
   std::printf("load average at end: %s\n", loadAverage().c_str());
   return finish(0);
 }
